When a .xz entry is refused because a value stored in a block or in the index disagrees with the decoded data, the caller gets only the general bad block code. It does not show whether a block's compressed or uncompressed size, its padding, or the index's count, sizes, padding or CRC-32 was wrong. Developers examining a damaged archive need a build-time option, off by default, that writes the disagreeing field, both values and a position in the entry's data to standard error. Result codes must stay as they are, and ordinary builds must print nothing new.

After a block's data is decoded, its header sizes are compared with the counted ones, and the padding bytes are compared with zero. The index is then compared with the recorded blocks: first the count, then two sizes per block, then its own padding and its CRC-32. Each of these comparisons ends in kMsgBadBlock, so a wrong declared size and a stray padding byte look identical from outside. The program knows both values at the moment it refuses the data, and then throws them away.

Several of these comparisons also share one condition with a failed read. The index count test, for example, returns the same code when next() fails, when varint(count) fails and when count differs from blocks.size(). Even a breakpoint on the return does not say which part was false. What is missing is a record of the pair of values at the point where they are compared.

New message codes would be the obvious alternative, but I reject them. The component owns the texts for the codes, so a code invented here would have no text, and anything that expects 25116 for damaged data would see a different result. The context's ReportError is no better, because it fires the component's error event and would therefore change what a user sees. ShowNotice is a message box in the installer, which is wrong for a developer's detail.

So I want a small predicate, Agrees, that returns whether the stored and expected values are equal and, in a trace build only, prints one line when they are not. It fits into the existing conditions in place of each inequality, so the order of the tests and the returned codes stay the same. The switch is the macro NQ_XZ_TRACE, which defaults to 0 and feeds a constexpr bool. With if constexpr, the printing statement is still compiled for correctness in every build, but it generates no code when the switch is off. That keeps the format string from going stale, which an #if around the call would allow.

Take a block whose header declares 1000 compressed bytes while the data takes 1001, with start equal to 24. The present condition sees 1000 != 1001 and returns kMsgBadBlock with no other output. With the new condition the code is the same, and a trace build also writes "xz: block compressed size is 1000, expected 1001 (offset 24)". Similarly, if an index lists 3 blocks where 2 were decoded, the result is still kMsgBadBlock, and the trace names the index block count with the values 3 and 2.

The offset needs some care, because it does not mean the same thing for every field. For the two block sizes I pass start, which is where the block's LZMA2 data begins and so identifies the block. For block padding I pass the consumed count plus i, which is the exact byte. For the index fields read through next() or varint, the offset is just after what has been read, while for the CRC-32 it is the start of the stored field. The comment on the predicate should say that the offset is only near the field. Values are printed in decimal, the CRC-32 included, which is enough to compare them.

Short-circuit evaluation matters as well. The two block sizes are tested in order, so if both are wrong only the compressed size is printed. In the index, both sizes of a record are read before either is compared, exactly as now, so a malformed number is refused without a misleading trace line. A failed Ensure has no pair of values to show, so it stays silent. The block's check already returns its own code, kMsgXzCheckFailed, so I leave that alone.

Tests should pin down that a wrong block size, a nonzero padding byte, a wrong index size and a wrong index CRC-32 each still return kMsgBadBlock in an ordinary build, with nothing on standard error. A trace build should return the same codes and write one line with the expected field and values for each. An intact stream should produce no trace line in either build, since Agrees prints only after the equality test fails.

@@ -6,6 +6,7 @@
 // Filters: LZMA2 last, optionally preceded by the x86 branch filter; others are refused.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,6 +33,25 @@
 constexpr std::uint64_t kFilterLzma2 = 0x21;
 constexpr std::uint32_t kStep = 1u << 16;  // LZMA2 output per round
 constexpr int kStopped = -1;               // a short write or a cancel: not an error of ours
+
+// Build with NQ_XZ_TRACE defined as 1 to have Agrees print the values that differ.
+#ifndef NQ_XZ_TRACE
+#define NQ_XZ_TRACE 0
+#endif
+constexpr bool kTrace = NQ_XZ_TRACE != 0;
+
+// Whether a value stored in the container equals the one expected from the decoded data. The
+// callers answer every mismatch with kMsgBadBlock, so a trace build names the field on standard
+// error, with both values and an offset in the entry's data near it.
+bool Agrees(const char* field, std::int64_t offset, std::uint64_t stored, std::uint64_t expected) {
+  if (stored == expected) return true;
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "xz: %s is %llu, expected %llu (offset %lld)\n", field,
+                 static_cast<unsigned long long>(stored),
+                 static_cast<unsigned long long>(expected), static_cast<long long>(offset));
+  }
+  return false;
+}
 
 // xz's variable-length integers: 7 bits a byte, low first, at most 9 bytes, no zero padding.
 bool ParseVarint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) {
@@ -288,8 +308,10 @@
     if (const int code = Emit(filtered_.data(), held, check, produced); code != 0) return code;
 
     const auto compressed = static_cast<std::uint64_t>(input_.Consumed() - start);
-    if ((header.Compressed && *header.Compressed != compressed) ||
-        (header.Uncompressed && *header.Uncompressed != produced)) {
+    if ((header.Compressed &&
+         !Agrees("block compressed size", start, *header.Compressed, compressed)) ||
+        (header.Uncompressed &&
+         !Agrees("block uncompressed size", start, *header.Uncompressed, produced))) {
       return kMsgBadBlock;
     }
     // The block header plus its compressed data is padded to a multiple of 4. A 12-byte header
@@ -298,7 +320,8 @@
     const unsigned checkSize = kCheckSizes[checkKind_];
     if (!input_.Ensure(padding + checkSize)) return kMsgBadBlock;
     for (std::uint32_t i = 0; i < padding; ++i)
-      if (input_.Pos[i] != 0) return kMsgBadBlock;
+      if (!Agrees("block padding byte", input_.Consumed() + i, input_.Pos[i], 0))
+        return kMsgBadBlock;
     input_.Pos += padding;
     if (!check.Matches(input_.Pos)) return kMsgXzCheckFailed;
     input_.Pos += checkSize;
@@ -334,20 +357,28 @@
     };
     std::uint64_t count = 0;
     // The first next() takes the indicator byte, which Stream has already seen to be 0.
-    if (!next() || !varint(count) || count != blocks.size()) return kMsgBadBlock;
+    if (!next() || !varint(count) ||
+        !Agrees("index block count", input_.Consumed(), count, blocks.size())) {
+      return kMsgBadBlock;
+    }
     for (const BlockRecord& block : blocks) {
       std::uint64_t unpadded = 0, uncompressed = 0;
-      if (!varint(unpadded) || !varint(uncompressed) || unpadded != block.Unpadded ||
-          uncompressed != block.Uncompressed) {
+      if (!varint(unpadded) || !varint(uncompressed) ||
+          !Agrees("index unpadded size", input_.Consumed(), unpadded, block.Unpadded) ||
+          !Agrees("index uncompressed size", input_.Consumed(), uncompressed,
+                  block.Uncompressed)) {
         return kMsgBadBlock;
       }
     }
     // The padding that brings the index to a multiple of 4 must be zeros, and it is included in
     // the CRC.
     while (size % 4 != 0) {
-      if (!next() || byte != 0) return kMsgBadBlock;
-    }
-    if (!input_.Ensure(4) || LzmaLoadLe32(input_.Pos) != (crc ^ kCrcInit)) return kMsgBadBlock;
+      if (!next() || !Agrees("index padding byte", input_.Consumed(), byte, 0)) return kMsgBadBlock;
+    }
+    if (!input_.Ensure(4) || !Agrees("index CRC-32", input_.Consumed(), LzmaLoadLe32(input_.Pos),
+                                     crc ^ kCrcInit)) {
+      return kMsgBadBlock;
+    }
     input_.Pos += 4;
     // The size includes the 4-byte CRC, which is what the footer's backward size describes.
     indexSize = size + 4;
